The startup library test should say more about when and why a library is loaded. Today a run that needs libzip, libbz2 or libical passes even if they were already loaded before the program got control, although the test's comment says that loading too early fails. When the libraries differ from the expected ones, the failure does not say what asked for them. Make such a run fail on a load before the program starts, still allowing the libcrypto that cartuvia-cli gets through its spreadsheet library. Have failures quote the loader's lines naming the requester, and check the trace reading itself.

The test runs a program with `LD_DEBUG` set and collects from standard error the tool libraries that the dynamic loader initialised. `loaded(r.err)` gets the whole trace, and the result is compared with the row's `libraries`. That comparison answers whether a library was initialised at some point in the run. It does not answer when, and it does not tell what caused it.

The comment above the check promises more than that. It says that a library loaded too early fails the row as much as one that is not loaded. This holds for a library the row does not list, because `found` then has an extra entry. For a library the row does list, an early load and a load on demand give the same `found`, so the row passes in both cases.

Take a backup run whose row expects `libzip.so`, `libbz2.so` and `libcrypto.so`, and suppose that libzip and libbz2 are initialised before the program gets control. Under the present lines `found` holds those three names, the `QCOMPARE` succeeds and the early load goes unnoticed. With the start examined separately, the list for that part holds `libzip.so` and `libbz2.so` once libcrypto is taken out, and the row fails with both names in its message.

The check on the programs' dependencies probably catches the commonest way to get there, which is linking the library directly. It would not notice a library opened by hand from an initialiser that runs before `main`. A run that needs no library would probably expose that too, but each row should stand for its own claim, since a single row can be run alone.

The trace already carries the boundary I need. With `LD_DEBUG=files`, glibc's startup code prints a line with `transferring control: ` just before it calls `main`. Cutting the trace at the first such line gives the start, and `loaded` can read that part with no change to its pattern. I prefer this to a second run with another command, because it examines the very run whose libraries are being compared and costs no extra process.

The cut needs a guard. If the line were absent, `indexOf` would give -1, and `left(-1)` returns the whole string, so a library loaded quite properly during the task would be reported as an early one. The test therefore first requires `kControl` to be present and fails with a message about the trace itself. This follows the existing check for `calling init`, which keeps an empty trace from passing for nothing.

libcrypto needs the same exception in the start that it already has in the final comparison. The command line program gets it through libxlsxwriter, so it is normally initialised before `main` there, even in a backup run. I take it out of the start list for `CARTUVIA_CLI_PATH` in every row, including those that list it. The final comparison keeps its narrower exception, so a backup must still show libcrypto somewhere in the run. The graphical program gets no such exception.

The second need is diagnosis. When `found` and `libraries` differ, the lists tell which names are wrong but not where they come from, and the useful fact is buried in a long trace. The loader writes it in lines of the form `file=libzip.so.5 [0];  needed by ...` or `file=libzip.so.5 [0];  dynamically loaded by ...`. The first wording means a dependency of another object and the second means an explicit open, and these point to quite different repairs.

I collect those lines with one pattern per library. It accepts a bare file name as well as a path before the name, because a library may be opened either way. It also insists on one of the two wordings ending in `by`, since the loader prints another `file=` line about generating the link map, which names no requester and would only add noise. The match stops at the end of its line, so the quoted text stays short.

For a mismatch I print the requests for all of `kToolLibraries` and not just for the names in `found`. A library that is missing from `found` may still have been asked for, for example when its file could not be opened, and the request line then separates that case from a program that never tried. The text goes out through `qWarning` only when the lists differ, so a passing run stays quiet. The `QCOMPARE` stays as it is and still decides the result. For an early load, the lines go straight into the message of the failing check.

Reading text written by another program carries a risk: if a pattern is wrong, it finds nothing, and a failure would then arrive without its explanation. The real runs cannot show this while they pass. So I want a small case on a fixed trace, with libcrypto initialised before control is transferred, and libzip and libbz2 after it.

On that trace the whole text should give `libzip.so`, `libbz2.so` and `libcrypto.so`, in the order of `kToolLibraries` and not in the order of the trace. The part before control should give `libcrypto.so` alone. Asking who wanted libzip and libbz2 should give one explicit open by the tool and one dependency of libzip, with the link map line left out, and asking about libical should give an empty list. This pins the cut, the reuse of `loaded` on a part of the trace, and both wordings of a request.

One limit remains, and I accept it. A load after control has passed to the program shows that the library was not there at the start, but not that it arrived exactly at the first call into it. The trace does not mark the program's own steps, so a finer claim would need help from the programs. The comment above the check should therefore promise just these two things: the right set of libraries for the run, and a start without them apart from the known libcrypto.

@@ -1,11 +1,14 @@
 // The libraries only some tools use (libzip with bzip2, OpenSSL's libcrypto, libical) are
 // not loaded when the programs start: the login window and a listing run without them, and a
 // backup or a calendar file loads them when it first calls them, as the dynamic loader
-// reports the files it opens.
+// reports the files it opens. A run that needs them starts without them too, but for the
+// libcrypto that cartuvia-cli gets from its spreadsheet library. Where a run loads others than
+// it should, the test prints the loader's lines that say what asked for them.
 #include "CliRun.h"
 #include "TestSupport.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,9 @@
 // compared with lists written in the same order.
 const QStringList kToolLibraries = {QStringLiteral("libzip.so"), QStringLiteral("libbz2.so"),
                                     QStringLiteral("libcrypto.so"), QStringLiteral("libical.so")};
+
+// What the trace says right before main() is called: all that comes earlier is the start.
+const QString kControl = QStringLiteral("transferring control: ");
 
 // LD_DEBUG=files makes the dynamic loader report on standard error, so the trace arrives in the
 // result's err. CARTUVIA_FOLDER is taken out so that a folder set in the caller's environment has
@@ -29,7 +35,29 @@
     return runProgram(program, args, e, workingDir);
 }
 
-// The libraries the trace shows initialised.
+// The part of the trace from before main(). The caller makes sure that kControl is there: without
+// it this is the whole trace.
+QString startOf(const QString &trace) {
+    return trace.left(trace.indexOf(kControl));
+}
+
+// The loader's own lines that say what asked for the libraries, for the message of a failure:
+// "needed by" for a dependency, "dynamically loaded by" for one opened while running.
+QStringList requests(const QString &trace, const QStringList &libraries) {
+    // Other lines begin with file= as well (the one on the link map), but name nobody.
+    QStringList lines;
+    for (const QString &lib : libraries) {
+        const QRegularExpression line(
+            QStringLiteral("file=(?:\\S*/)?") + QRegularExpression::escape(lib) +
+            QStringLiteral("\\S* \\[\\d+\\];\\s+(?:needed|dynamically loaded) by [^\\n]*"));
+        QRegularExpressionMatchIterator it = line.globalMatch(trace);
+        while (it.hasNext())
+            lines << it.next().captured();
+    }
+    return lines;
+}
+
+// The libraries the trace, or a part of it, shows initialised.
 QStringList loaded(const QString &trace) {
     // The pattern wants a slash right before the name and nothing in particular after it, so a
     // path ending in libzip.so.5 counts as libzip.so.
@@ -52,6 +80,26 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath("folder"));
         writeCards(m_dir.filePath("folder") + "/", {sampleCard(1), sampleCard(2)});
+    }
+
+    // The readings of the trace, on one written out here: a reading that found nothing by mistake
+    // would not be noticed in the runs below as long as they pass.
+    void traceTellsStartAndRequests() {
+        const QString trace = QStringLiteral(
+            "      4711:\tfile=libcrypto.so.3 [0];  needed by /usr/lib/libxlsxwriter.so.8 [0]\n"
+            "      4711:\tcalling init: /usr/lib/libcrypto.so.3\n"
+            "      4711:\ttransferring control: /opt/tool\n"
+            "      4711:\tfile=libzip.so.5 [0];  dynamically loaded by /opt/tool [0]\n"
+            "      4711:\tfile=libzip.so.5 [0];  generating link map\n"
+            "      4711:\tfile=libbz2.so.1.0 [0];  needed by /usr/lib/libzip.so.5 [0]\n"
+            "      4711:\tcalling init: /usr/lib/libbz2.so.1.0\n"
+            "      4711:\tcalling init: /usr/lib/libzip.so.5\n");
+        QCOMPARE(loaded(trace), (QStringList{"libzip.so", "libbz2.so", "libcrypto.so"}));
+        QCOMPARE(loaded(startOf(trace)), QStringList{"libcrypto.so"});
+        QCOMPARE(requests(trace, {"libzip.so", "libbz2.so"}),
+                 (QStringList{"file=libzip.so.5 [0];  dynamically loaded by /opt/tool [0]",
+                              "file=libbz2.so.1.0 [0];  needed by /usr/lib/libzip.so.5 [0]"}));
+        QCOMPARE(requests(trace, {"libical.so"}), QStringList{});
     }
 
     // Each row names the libraries that must be absent from the program's dependencies.
@@ -100,7 +148,8 @@
             << QStringList{"libical.so"};
     }
     // Runs the program once under the loader's trace and wants exactly the listed libraries: one
-    // loaded too early fails the row as much as one not loaded.
+    // loaded without need fails the row as much as one not loaded. The listed ones must not be
+    // there before main() either, save for the libcrypto of cartuvia-cli.
     void loadedWhenATaskNeedsThem() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
@@ -110,11 +159,26 @@
         // pass for nothing.
         QVERIFY2(r.err.contains(QStringLiteral("calling init")), "no LD_DEBUG trace");
         QVERIFY2(r.status >= 0 && r.status <= 1, qPrintable(r.err.right(2000)));
+        QVERIFY2(r.err.contains(kControl), "the LD_DEBUG trace does not show where main() begins");
+        const QString start = startOf(r.err);
+        QStringList early = loaded(start);
+        // Here libcrypto is dropped for the backup row too: libxlsxwriter has it loaded by then.
+        if (program == QStringLiteral(CARTUVIA_CLI_PATH))
+            early.removeAll(QStringLiteral("libcrypto.so"));
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("loaded before main(): ") +
+                            early.join(QStringLiteral(", ")) + QStringLiteral("\n") +
+                            requests(start, early).join(QStringLiteral("\n"))));
         QStringList found = loaded(r.err);
         // For the calendar row the trace may give libcrypto and libical; the first is dropped and
         // libical alone is compared. The backup row expects libcrypto, so there it stays.
         if (program == QStringLiteral(CARTUVIA_CLI_PATH) && !libraries.contains("libcrypto.so"))
             found.removeAll(QStringLiteral("libcrypto.so")); // libxlsxwriter's, see above
+        // All the tool libraries, not just the found ones: one asked for but never initialised
+        // shows up here as well.
+        if (found != libraries)
+            qWarning("asked for in this run:\n%s",
+                     qPrintable(requests(r.err, kToolLibraries).join(QStringLiteral("\n"))));
         QCOMPARE(found, libraries);
     }
 };
